FormatMaskText garbles a text that is already laid out when the mask's save field is "0". With the company mask "99.999.999/9999-99;0;_", the text "12.345.678/0001-90" comes out as "12..34.5.6/78/0-00", because its punctuation is taken as input. A registration number that arrives punctuated should come out as it went in, so that a report shows a readable number either way.

Recognise a text that begins with the complete form the mask shows, with each literal in its place, and keep its literals. Bare texts that fit the mask's input positions must format as they do today, and inputLength must return the same counts.

FormatMaskText copies each literal of the mask to the output, and then decides whether the text has the same literal at its current position t and should move past it. That decision is guarded by m.saveLiterals, so a mask with ";0;" never steps over a literal in the text. The guard is right for the usual input, because the header defines ";0;" as meaning that the stored text holds no literals. It goes wrong when a text arrives with its punctuation anyway.

Both masks from PictPess use ";0;", and they are what the selection rules pass to FormatMaskText. Report painting also falls back to PictPess when it has no mask of its own for a kind. Registration numbers are commonly written with punctuation, so a source that delivers them that way is plausible. The caller cannot tell from the result that anything went wrong, because the output still has the right length and looks roughly like a number.

Take the company mask "99.999.999/9999-99;0;_" and the text "12.345.678/0001-90". The first two digits are taken correctly, and the mask's dot is written, but t still points at the dot in the text. That dot then fills the next input position, and everything after it is displaced. The result is "12..34.5.6/78/0-00", which has lost the last digits. The person mask does the same to "123.456.789-09", which becomes "123..45.6.7-89".

The simplest idea is to drop the saveLiterals guard and always step over a matching character. I reject it because it would change bare texts that are correct today. With a mask such as "CC-CC;0;_" and the bare text "ab-c", the dash belongs to the third input position, and the present result "ab--c" is right. Stepping over it would give "ab-c_" and lose a character the user stored. The decision therefore has to look at the whole text before the loop begins, not at one character during it.

The test I want is whether the text begins with the complete form the mask shows. That means the text has a character for every shown position, and every literal stands exactly where the mask puts it. If the mask has at least one literal, such a text is longer than the number of input positions. It therefore cannot be a bare text that fits the mask, because a bare text that long would lose characters today. If the mask has no literals, the answer makes no difference, since there is nothing to step over.

hasShownForm makes this check by walking the mask next to the text. The case switches '>' and '<' show nothing, so it skips them without advancing in the text. It returns false as soon as the text runs out or a literal differs, and true when the mask is finished. FormatMaskText then computes stepLiterals once, as m.saveLiterals or the result of that check, and uses it in place of the old guard. Masks that save their literals never reach the check because of the short circuit, so they behave exactly as before.

With the new condition, "12.345.678/0001-90" passes the check, each literal in the text is stepped over when the mask writes it, and the output is "12.345.678/0001-90". The bare text "12345678000190" has 14 characters against 18 shown positions, and its third character is '3' where the mask has a dot. The check returns false at that dot, stepLiterals stays false, and the result is still "12.345.678/0001-90". Both ways of supplying the number now agree.

The check needs to know which mask positions are literals, and that includes escaped pairs. The literal branch in FormatMaskText already decides this, and inputLength has its own handling of the backslash. A third copy would be easy to get subtly different, and a difference would matter here, because one miscounted escape shifts every later comparison. I therefore put the decision in readLiteral, which leaves the index on the last character it read, and let all three places use it.

The two existing users must not change their results. In inputLength an escaped character is skipped uncounted, and readLiteral reports it as a literal, so it is still not counted. Case switches are not mask characters either, so readLiteral returns true for them and they add nothing, as before. A lone backslash at the very end has no partner; FormatMaskText writes it as a plain literal today, and readLiteral does the same because it only treats a backslash as an escape when another character follows.

Some texts near the boundary deserve a decision. A text longer than the shown form, such as a punctuated number padded with trailing spaces, is accepted, since the header already says that characters beyond the mask are dropped. A partly filled form such as "12.345.___/____-__" also passes, because every literal is in place and the blanks are ordinary characters to the check, so it comes out unchanged. A short fragment such as "12.345" does not pass and is treated as bare, as it is now. For a mask with 'C' positions such a fragment could be genuine input, and I would rather not guess.

The cost is one extra pass over a short mask, and only when the save field is "0". It usually ends at the first literal, because a bare number differs there. No signature changes, so the callers need nothing.

A test should pin the company and person numbers in punctuated form, a punctuated number with trailing spaces, and the partly filled form. It should also keep "ab-c" under "CC-CC;0;_" giving "ab--c", since that case guards against loosening the check later. One mask with an escaped mask character, such as "\A-00;0;_" with the text "A-12", would cover readLiteral in both walks, and inputLength should be 2 for it. I still have to check that no existing case expects the displaced output for a punctuated text; that is unlikely, because such output is of no use to anyone.

@@ -1,8 +1,9 @@
 /*
  * Parses edit masks and lays a text out through one. parse splits off the mask part while
- * honouring backslash escapes. FormatMaskText walks the mask once: it copies literals, takes one
- * text character for each mask character and applies the current case mode, and positions the text
- * does not reach get the blank. PictPess supplies the two registration-number masks.
+ * honouring backslash escapes. FormatMaskText walks the mask: it copies literals, takes one text
+ * character for each mask character and applies the current case mode, and positions the text does
+ * not reach get the blank. A text that already has the form the mask shows keeps its literals, even
+ * when the mask says that they are not saved. PictPess supplies the two registration-number masks.
  */
 #include "framework/core/mask.h"
 
@@ -31,6 +32,40 @@
 }
 
 enum class CaseMode { Keep, Upper, Lower };
+
+// Reads the mask position at i. Returns true and sets literal when the position shows a literal,
+// false when it takes a character of the text. i is left on the last character read, so an escaped
+// pair is one position. A lone backslash at the very end is a literal. Case switches are not told
+// apart from literals here; a caller that cares handles them first.
+bool readLiteral(const QString &mask, qsizetype &i, QChar &literal)
+{
+    if (mask[i] == QLatin1Char('\\') && i + 1 < mask.size())
+        ++i;
+    else if (isMaskChar(mask[i]))
+        return false;
+    literal = mask[i];
+    return true;
+}
+
+// Whether the text begins with the complete form the mask shows: a character for every position,
+// and each literal in its place. If the mask has literals, such a text is longer than the input
+// positions, so it cannot be a bare text that fits the mask.
+bool hasShownForm(const QString &mask, const QString &text)
+{
+    qsizetype t = 0;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        // The case switches show nothing, so the text has no character for them.
+        if (mask[i] == QLatin1Char('>') || mask[i] == QLatin1Char('<'))
+            continue;
+        if (t >= text.size())
+            return false;
+        QChar literal;
+        if (readLiteral(mask, i, literal) && text[t] != literal)
+            return false;
+        ++t;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,11 +107,8 @@
     for (qsizetype i = 0; i < mask.size(); ++i) {
         // An escaped character is a literal even when it is a mask character, so it is skipped
         // uncounted.
-        if (mask[i] == QLatin1Char('\\')) {
-            ++i;
-            continue;
-        }
-        if (isMaskChar(mask[i]))
+        QChar literal;
+        if (!readLiteral(mask, i, literal))
             ++n;
     }
     return n;
@@ -90,6 +122,8 @@
 
     QString out;
     out.reserve(m.mask.size());
+    // A text in the shown form carries its literals, whatever the save field says.
+    const bool stepLiterals = m.saveLiterals || hasShownForm(m.mask, text);
     CaseMode mode = CaseMode::Keep;
     qsizetype t = 0;
     for (qsizetype i = 0; i < m.mask.size(); ++i) {
@@ -109,17 +143,10 @@
             continue;
         }
         QChar literal;
-        bool isLiteral = !isMaskChar(c);
-        if (c == QLatin1Char('\\') && i + 1 < m.mask.size()) {
-            literal = m.mask[++i];
-            isLiteral = true;
-        } else if (isLiteral) {
-            literal = c;
-        }
-        if (isLiteral) {
+        if (readLiteral(m.mask, i, literal)) {
             out += literal;
             // A text that carries its literals has one here; step over it.
-            if (m.saveLiterals && t < text.size() && text[t] == literal)
+            if (stepLiterals && t < text.size() && text[t] == literal)
                 ++t;
             continue;
         }
